Asking for the info of a run-length encoded TGA file succeeds even when its packets are cut short, and the same bytes are then refused when the image is read. DDS files do not have this split. The info reader should refuse such a truncated TGA with GFX_E_INVALIDDATA, so that a caller can trust the answer before it creates anything. Reading a TGA image also holds two full copies of the picture while it works, which is wasteful for large textures; one should be enough. Pixels decoded from intact files must stay exactly the same.

The TGA reader does three jobs in one function: it checks the header, unpacks the pixels into a buffer called `raw`, and copies that buffer row by row into the level it returns. A null image pointer leaves the function between the first job and the second. For uncompressed files that is harmless, because `pixels * pixelBytes > size - offset` has already compared the exact byte count with the bytes present. For run-length files the only test before that exit is an estimate, `pixels > (size - offset) * 64`.

The estimate is deliberately loose, and the comment below it says that a packet cut short is found only when an image is asked for. The two public readers can therefore disagree about the same bytes. The DDS reader already walks every level of every face even without an image, so a success there means that the data is present. TGA is the odd one out, and a caller cannot tell from a `GfxImageInfo` how much its success is worth.

A small file shows the gap. Take a header for 4 x 1 pixels at 24 bits with type 10, followed by the byte 0x83 and only two of the three colour bytes. At the estimate, `size - offset` is 3, and 4 pixels are not more than 192, so the info reader returns `GFX_OK`. When the image is read, the packet turns out to be a run, `pixelBytes` is 3, only 2 bytes remain, and the result is `GFX_E_INVALIDDATA`.

This matters because callers do ask for the info separately. The texture loader calls `GfxReadImageInfo` in one place and `GfxReadImage` in others, and `XTexture.cpp` asks for the info of a data block. Whatever they set up from that answer is probably wasted if the pixels are refused later. An early refusal with the code the image reader already uses is easier to handle, although I should still check what `XTexture.cpp` does when the info call fails.

The second weakness is memory. `raw` holds the whole picture, and `level.bytes` is then resized to the same length while `raw` is still alive. At 4096 x 4096 and 32 bits each buffer takes 64 MiB, so the read peaks at 128 MiB for a result of 64 MiB. The first buffer exists only because the file may store its rows bottom-up or its pixels right to left, and neither needs a full second copy.

Both weaknesses come from mixing checking with decoding, so I separate the two. `CheckTga` fills the info, records in a `TgaLayout` where the pixels start and how they are ordered, and proves that the data is complete. `UnpackTga` then works on data that is known to be whole and has no failure path of its own. `ReadTga` calls the first, stops there if the check fails or the image pointer is null, and otherwise calls the second.

For run-length data the proof has to walk the packets, because only each header byte says how many bytes follow it. `TgaPacketsComplete` reads a header byte, asks `ParseTgaPacket` for the pixel count and the stored length, and compares that length with what remains. It touches only the header bytes and allocates nothing, so the extra cost for the info reader is one small step per packet. On the 4 x 1 file it finds that the run needs 3 bytes while 2 remain, and the info reader now returns `GFX_E_INVALIDDATA` as well.

With the walk in place, the factor-of-64 estimate has no work left. The shortest possible run packet for 24-bit pixels takes 4 bytes and yields at most 128 pixels, which is 32 pixels per byte. Any file that claims more than 64 pixels per remaining byte must therefore run out of packets, and the walk refuses it before the level is allocated. Keeping the estimate would only leave a second rule that has to agree with the first.

I could instead have called the existing decoder from the info path and thrown the pixels away. That would give consistent answers, but it would make a question about dimensions cost a full decode and two buffers. Leaving the info reader alone and documenting the looser promise would be cheaper still, yet it would keep the difference from DDS that causes the trouble.

For the decoding I want packets to be consumed a row at a time, since a packet may run across a row boundary. `TgaPixelStream` remembers how many pixels of the current packet are left, and its `Read` delivers exactly as many pixels as asked for. An uncompressed picture starts as one raw packet holding all the pixels, so both encodings share one loop, and an uncompressed row is still a single `memcpy`. Each stored row goes directly to its final position in the level, and `MirrorRow` reverses it in place when the file stores pixels right to left.

A packet across rows shows that the pixels stay the same. Take a 2 x 2 bottom-up, left-to-right picture stored as 0x82 with colour A, then 0x00 with colour B. In file order that is A, A, A, B. The present code fills `raw` with those four pixels and then copies stored row 1, which is A B, to the top. The new code reads A A into target row 1, keeps one pixel of the run pending, and then reads A B into target row 0. Both give A B above A A.

The end of the picture needs care, because a last packet may reach past it. The present code clips the copy but still requires a raw packet to be present at its full length. The walk keeps that rule, since `packet.bytes` is computed from the unclipped count and compared before `done` is tested again. With 2 pixels left, 0x83 is accepted as a run if its one colour is there, while a raw 0x03 needs all four pixels. The stream then simply stops reading once the last row is full.

Two smaller things go along with this. The new code uses `std::min`, `std::swap_ranges` and `std::move`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. The comment at the top should say that the pixel data is checked without an image too. The comment above `GfxReadImage` should explain the reset for each format, because a refused TGA leaves whatever levels the image held before.

Tests should cut a run-length file at each length short of its last packet and expect `GFX_E_INVALIDDATA` from both readers, with the full length accepted by both. A run and a raw packet that each cross a row boundary are worth decoding in all four combinations of origin and direction, since that is where the new row-wise reading could go wrong. A right-to-left row of odd width and one of width 1 would pin down the in-place reversal, and a final packet longer than the picture would pin down the clipping rule.

@@ -2,15 +2,17 @@
  * Turns DDS and TGA bytes held in memory into packed levels, and writes a 32-bit surface back out
  * as TGA. Both public readers go through Read, which chooses the parser from the first four bytes.
  * The parser fills the info from the header first, then uses it to bound every access to the pixel
- * data. A null image pointer asks for the info alone, so the same header checks serve both
- * readers.
+ * data. A null image pointer asks for the info alone, but the pixel data is still checked to its
+ * end, so both readers accept and refuse the same files.
  */
 #include "platform/gfx/GfxImageFile.h"
 
 #include "platform/gfx/GfxDevice.h"
 #include "platform/gfx/GfxPixelFormat.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -153,9 +155,50 @@
 
 constexpr size_t kTgaHeaderBytes = 18;
 
-// Unpacks the pixels in file order first, then copies them row by row into top-down, left-to-right
-// order.
-GfxResult ReadTga(const uint8_t* data, size_t size, GfxImageInfo& info, GfxImage* image)
+// Where the pixels start and how the file stores them; CheckTga fills it for UnpackTga.
+struct TgaLayout {
+    size_t pixelOffset = 0;
+    size_t pixelBytes = 0;
+    bool rle = false;
+    bool topDown = false;
+    bool rightToLeft = false;
+};
+
+struct TgaPacket {
+    bool run;      // one stored pixel repeated, otherwise every pixel is stored
+    size_t count;  // pixels the packet stands for, 1 to 128
+    size_t bytes;  // bytes stored after the header byte
+};
+
+// The low seven bits hold the count less one, so every packet stands for at least one pixel.
+TgaPacket ParseTgaPacket(uint8_t header, size_t pixelBytes)
+{
+    const bool run = (header & 0x80) != 0;
+    const size_t count = static_cast<size_t>(header & 0x7F) + 1;
+    return {run, count, run ? pixelBytes : count * pixelBytes};
+}
+
+// Steps from packet header to packet header until the picture is full. A last packet may reach
+// past the picture, but it must be present in full all the same.
+bool TgaPacketsComplete(const uint8_t* data, size_t size, const TgaLayout& layout, size_t pixels)
+{
+    size_t offset = layout.pixelOffset;
+    size_t done = 0;
+    while (done < pixels) {
+        if (offset >= size)
+            return false;
+        const TgaPacket packet = ParseTgaPacket(data[offset++], layout.pixelBytes);
+        if (packet.bytes > size - offset)
+            return false;
+        offset += packet.bytes;
+        done += packet.count;
+    }
+    return true;
+}
+
+// Fills the info and the layout from the header and makes sure that the pixel data is all there,
+// without allocating anything.
+GfxResult CheckTga(const uint8_t* data, size_t size, GfxImageInfo& info, TgaLayout& layout)
 {
     if (size < kTgaHeaderBytes)
         return GFX_E_INVALIDDATA;
@@ -164,7 +207,9 @@
     info.width = Load16(data + 12);
     info.height = Load16(data + 14);
     const uint32_t depth = data[16], descriptor = data[17];
-    const bool rle = imageType == 10;
+    layout.rle = imageType == 10;
+    layout.topDown = descriptor & 0x20;
+    layout.rightToLeft = descriptor & 0x10;
     if ((imageType != 2 && imageType != 10) || colourMapType > 1 || (depth != 24 && depth != 32) ||
         info.width == 0 || info.height == 0 || info.width > kGfxMaxImageSize || info.height > kGfxMaxImageSize)
         return GFX_E_INVALIDDATA;
@@ -180,69 +225,100 @@
     size_t offset = kTgaHeaderBytes + idLength + (colourMapType ? static_cast<size_t>(mapLength) * ((mapEntryBits + 7) / 8) : 0);
     if (offset > size)
         return GFX_E_INVALIDDATA;
-    const size_t pixelBytes = depth / 8;
+    layout.pixelOffset = offset;
+    layout.pixelBytes = depth / 8;
     // The size limit keeps this at or below 2^28, so the byte count of at most 2^30 fits even a
     // 32-bit size_t.
     const size_t pixels = static_cast<size_t>(info.width) * info.height;
-    // A run packet of two bytes or more stands for at most 128 pixels: a header claiming
-    // more pixels than that cannot be backed by the file, so it is refused before allocating.
-    if (rle ? pixels > (size - offset) * 64 : pixels * pixelBytes > size - offset)
-        return GFX_E_INVALIDDATA;
-    // The run-length packets have not been walked at this point, so a packet cut short is found
-    // only when an image is asked for.
-    if (!image)
-        return GFX_OK;
-    std::vector<uint8_t> raw(pixels * pixelBytes);
-    if (!rle) {
-        std::memcpy(raw.data(), data + offset, raw.size());
-    } else {
-        size_t done = 0;
-        while (done < pixels) {
-            if (offset >= size)
-                return GFX_E_INVALIDDATA;
-            const uint8_t header = data[offset++];
-            // The low seven bits hold the count less one, so each packet advances by at least one
-            // pixel and the loop ends. A last packet reaching past the picture is clipped: header
-            // 0x83 is a run of 4, but with 2 pixels left it writes 2.
-            const size_t count = std::min<size_t>((header & 0x7F) + 1, pixels - done);
-            if (header & 0x80) {
-                if (pixelBytes > size - offset)
-                    return GFX_E_INVALIDDATA;
-                for (size_t i = 0; i < count; ++i)
-                    std::memcpy(raw.data() + (done + i) * pixelBytes, data + offset, pixelBytes);
-                offset += pixelBytes;
+    // Stored pixels are simply counted. Run-length packets have to be walked, because only their
+    // header bytes tell how much follows.
+    const bool complete = layout.rle ? TgaPacketsComplete(data, size, layout, pixels)
+                                     : pixels * layout.pixelBytes <= size - offset;
+    return complete ? GFX_OK : GFX_E_INVALIDDATA;
+}
+
+// Hands out the pixels in file order, as many at a time as the caller wants. It does no bounds
+// checks of its own: the data must have passed CheckTga, and no more pixels may be read than the
+// picture has.
+class TgaPixelStream {
+public:
+    // An uncompressed picture is treated as a single raw packet that holds all of its pixels.
+    TgaPixelStream(const uint8_t* data, const TgaLayout& layout, size_t pixels)
+        : m_next(data + layout.pixelOffset), m_pixelBytes(layout.pixelBytes), m_left(layout.rle ? 0 : pixels)
+    {
+    }
+
+    // A packet may cross the end of a row, so what is left of it waits for the next call.
+    void Read(uint8_t* target, size_t count)
+    {
+        while (count > 0) {
+            if (m_left == 0) {
+                const TgaPacket packet = ParseTgaPacket(*m_next++, m_pixelBytes);
+                m_run = packet.run;
+                m_left = packet.count;
+            }
+            const size_t taken = std::min(count, m_left);
+            const size_t bytes = taken * m_pixelBytes;
+            if (m_run) {
+                for (size_t at = 0; at < bytes; at += m_pixelBytes)
+                    std::memcpy(target + at, m_next, m_pixelBytes);
             } else {
-                // The unclipped length: a raw packet must be present in full, and the offset
-                // passes all of it even when fewer pixels are copied.
-                const size_t bytes = ((header & 0x7F) + 1) * pixelBytes;
-                if (bytes > size - offset)
-                    return GFX_E_INVALIDDATA;
-                std::memcpy(raw.data() + done * pixelBytes, data + offset, count * pixelBytes);
-                offset += bytes;
+                std::memcpy(target, m_next, bytes);
+                m_next += bytes;
             }
-            done += count;
+            target += bytes;
+            count -= taken;
+            m_left -= taken;
+            // The one pixel of a run is passed only when the whole run has been handed out.
+            if (m_run && m_left == 0)
+                m_next += m_pixelBytes;
         }
     }
+
+private:
+    const uint8_t* m_next;
+    size_t m_pixelBytes;
+    size_t m_left;  // pixels of the current packet not handed out yet
+    bool m_run = false;
+};
+
+// Reverses the order of the pixels in a row, keeping the bytes within each pixel.
+void MirrorRow(uint8_t* row, size_t width, size_t pixelBytes)
+{
+    for (size_t left = 0, right = width - 1; left < right; ++left, --right)
+        std::swap_ranges(row + left * pixelBytes, row + (left + 1) * pixelBytes, row + right * pixelBytes);
+}
+
+// Decodes each stored row straight into its place in the level, which is top-down and
+// left-to-right.
+void UnpackTga(const uint8_t* data, const TgaLayout& layout, const GfxImageInfo& info, GfxImage& image)
+{
     GfxImageLevel level;
     level.width = info.width;
     level.height = info.height;
-    level.bytes.resize(raw.size());
-    const size_t row = info.width * pixelBytes;
-    const bool topDown = descriptor & 0x20, rightToLeft = descriptor & 0x10;
+    const size_t row = info.width * layout.pixelBytes;
+    level.bytes.resize(row * info.height);
+    TgaPixelStream stream(data, layout, static_cast<size_t>(info.width) * info.height);
     for (uint32_t y = 0; y < info.height; ++y) {
-        // Without the top-down bit the first stored row is the bottom one: at height 4, target row
-        // 0 comes from stored row 3.
-        const uint8_t* source = raw.data() + (topDown ? y : info.height - 1 - y) * row;
-        uint8_t* target = level.bytes.data() + y * row;
-        if (!rightToLeft) {
-            std::memcpy(target, source, row);
-            continue;
-        }
-        for (uint32_t x = 0; x < info.width; ++x)
-            std::memcpy(target + x * pixelBytes, source + (info.width - 1 - x) * pixelBytes, pixelBytes);
-    }
-    image->levels.clear();
-    image->levels.push_back(std::move(level));
+        // Without the top-down bit the first stored row is the bottom one: at height 4, stored row
+        // 0 goes to target row 3.
+        uint8_t* target = level.bytes.data() + (layout.topDown ? y : info.height - 1 - y) * row;
+        stream.Read(target, info.width);
+        if (layout.rightToLeft)
+            MirrorRow(target, info.width, layout.pixelBytes);
+    }
+    image.levels.clear();
+    image.levels.push_back(std::move(level));
+}
+
+// Without an image the work ends after the check, which is the same one either way.
+GfxResult ReadTga(const uint8_t* data, size_t size, GfxImageInfo& info, GfxImage* image)
+{
+    TgaLayout layout;
+    const GfxResult result = CheckTga(data, size, info, layout);
+    if (GfxFailed(result) || !image)
+        return result;
+    UnpackTga(data, layout, info, *image);
     return GFX_OK;
 }
 
@@ -264,7 +340,8 @@
 GfxResult GfxReadImageInfo(const void* data, size_t size, GfxImageInfo& out) { return Read(data, size, out, nullptr); }
 
 // The info passed on is a member of the same image, so header and levels are filled together. A
-// failure midway can leave some levels behind, hence the reset of the whole image.
+// refused DDS file can leave some of its levels behind, and a refused TGA file leaves those the
+// image held before, hence the reset of the whole image.
 GfxResult GfxReadImage(const void* data, size_t size, GfxImage& out)
 {
     const GfxResult result = Read(data, size, out.info, &out);
